The quoted-printable tests rest mostly on hand-picked strings, yet most of the risk lies in how blanks, "=", CR and LF combine, at the start of a line and around the column where soft breaks go. The line check also accepts encoded lines that end in a space or TAB, which can get lost in transit. Please cover the short combinations of these bytes systematically for decoding and for the round trip, including line ends that gain blanks on the way, and reject encoded lines that end in a blank. The existing checks must stay.

The behaviour of both functions depends on very few bytes: "=", space, TAB, CR and LF. What a blank means depends on whether a CR LF follows it, and what "=" means depends on up to two following bytes or on blanks and a CR LF. Errors in such code usually sit in a combination that nobody thought of writing down. The tables and the round-trip loop run over strings that somebody chose by hand, so they protect exactly those strings.

The check on encoded lines has a more definite gap. Its loop demands that each CR is followed by LF, that a line has at most 75 characters, and that other bytes are printable ASCII or TAB. A space counts as printable and a TAB is allowed explicitly, whatever comes next. So a blank directly before a CR LF passes, although the encoder exists partly to prevent that.

Take the encoded text "a \r\nb" as an example. In the present loop the "a" and the space are within the printable range, the CR has its LF, and the line length is 2, so nothing fails. With the stricter check, the line "a " ends in a blank and the expectation fails with the line's start position. A decoder would drop that space, so this is real data loss that the line check should notice by itself.

I want the line check available to more than one test, so its loop becomes a helper, `expectSafeLines`, with the old conditions carried over unchanged. The two new conditions cover a blank before a CR LF and a blank at the very end of the text. The end matters because the result later gets a CR LF behind it, and a final literal space would then stand at a line end. A soft break is no problem, since such a line ends in "=".

For the inputs I prefer exhaustive enumeration to random strings. `shortInputs` builds every string up to a given length from six bytes: "4", "=", space, TAB, CR and LF. The "4" serves as an ordinary character and as a hexadecimal digit, so "=4" and "=44" both appear. The results are the same on every run, and a failure names a short string that can be copied straight into a table.

The number of strings stays moderate. Up to length 5 there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 blocks for the decoder. Up to length 4 there are 1555, and the round trip uses them behind seven different runs of "a", which makes 10885 inputs. Each is at most 77 bytes long, so I expect the cost to be small, though I have not measured it.

Enumerated blocks need an expectation that does not repeat the decoder's own logic in the test. I therefore use two properties that the header promises or that follow from its rules. The first is that the result is never longer than the block. The second is that blanks put before a CR LF make no difference, because they are dropped at a hard line break and belong to the soft break after an "=".

The second property is useful because it crosses the two rules. For the block "=4\r\n" the decoder should copy the broken escape and drop the closing CR LF, giving "=4". `padLineEnds` turns the block into "=4 \t\r\n", which must also give "=4". A decoder that looked for a line end only directly after the bytes of the escape, or that kept the blanks, would be found out here.

A property that compares two results can hold while both are wrong, so I also want a few exact values. The broken-escape rows already have cases such as "=\r" and "= \r" with no complete CR LF. I add "= \t", where blanks end the block, then "=4" before a closing CR LF and before one in the middle with a space, and "==\r\n". In the last one the first "=" is literal and the second starts a soft break, so the result is "=".

The encoder table gets exact values where an escape or a soft break meets a line end. For 71 times "a" followed by " \r\nb", the space must become "=20", which takes the line to 74 characters. The line has passed 72, so a soft break comes before the real CR LF, and the output after the run is "=20=\r\n\r\nb". With its "=" that line has exactly 75 characters, which is the limit. The neighbouring rows already show both parts of this behaviour separately.

The other two rows are a space after 72 characters and a lone CR before a CR LF after 71. The space moves to a new line and is the last byte, so it has to come out as "=20" there. The lone CR becomes "=0D", again reaching 74, and the following CR LF must stay a line break after the soft break.

For the round trip I move the loop body into `expectRoundTrip`, so the chosen inputs and the enumerated ones go through the same checks. Both existing comparisons remain: decoding with a closing CR LF gives back all bytes, and decoding without it loses only a CR LF at the end of the input. The helper adds the line check and a decoding with padded line ends. The chosen inputs benefit from these too.

The runs of "a" have length 0 and 68 to 73. With tails of up to four bytes, this puts each special byte before, at and just after the point where the encoder breaks a line, and length 73 begins with a break already made. Longer lines would mostly repeat the same situation after a restarted count, so I leave them out.

If a coding rule breaks, thousands of generated inputs could fail at once and bury the useful message. The generated loops therefore attach the input through `SCOPED_TRACE`, shown by `visible` so that control bytes are readable, and return as soon as `HasFailure` is true. Since the enumeration goes from short to long, the first failing block in the decoder test is also one of the shortest. The loop over the chosen inputs still runs through to its end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailparser/TransferCodings.h"
 
@@ -32,6 +34,75 @@
   return shown;
 }
 
+// The bytes whose meaning depends on their neighbours, and "4", which is an ordinary character
+// and a hexadecimal digit.
+constexpr std::string_view kSpecialBytes = "4= \t\r\n";
+
+// Every string of at most maxLength bytes out of kSpecialBytes, from short to long.
+std::vector<std::string> shortInputs(std::size_t maxLength) {
+  std::vector<std::string> inputs{""};
+  std::size_t previousStart = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t previousEnd = inputs.size();
+    for (std::size_t i = previousStart; i < previousEnd; ++i) {
+      for (const char c : kSpecialBytes) {
+        inputs.push_back(inputs[i] + c);
+      }
+    }
+    previousStart = previousEnd;
+  }
+  return inputs;
+}
+
+// Puts a space and a TAB before each CR LF, as may happen to lines in transit.
+std::string padLineEnds(std::string_view text) {
+  std::string padded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      padded += " \t";
+    }
+    padded.push_back(text[i]);
+  }
+  return padded;
+}
+
+// Encoded text holds printable ASCII, TABs and CR LF pairs, in lines of at most 75 characters
+// that do not end in a blank.
+void expectSafeLines(std::string_view encoded) {
+  const auto endsInBlank = [](std::string_view line) {
+    return line.ends_with(' ') || line.ends_with('\t');
+  };
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '\r') {
+      ASSERT_TRUE(i + 1 < encoded.size() && encoded[i + 1] == '\n') << "lone CR at " << i;
+      EXPECT_LE(i - lineStart, 75U) << "line at " << lineStart;
+      EXPECT_FALSE(endsInBlank(encoded.substr(lineStart, i - lineStart))) << "line at " << lineStart;
+      lineStart = i + 2;
+      ++i;
+    } else {
+      ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == '\t') << "byte " << int{byte} << " at " << i;
+    }
+  }
+  EXPECT_LE(encoded.size() - lineStart, 75U);
+  EXPECT_FALSE(endsInBlank(encoded.substr(lineStart))) << "line at " << lineStart;
+}
+
+// Encodes the bytes, checks the encoded lines and decodes them again.
+void expectRoundTrip(const std::string& bytes) {
+  const std::string encoded = encodeQuotedPrintable(bytes);
+  expectSafeLines(encoded);
+  const std::string block = encoded + "\r\n";
+  EXPECT_EQ(visible(decodeQuotedPrintable(block)), visible(bytes)) << visible(encoded);
+  EXPECT_EQ(visible(decodeQuotedPrintable(padLineEnds(block))), visible(bytes)) << visible(encoded);
+  // Without the closing line break the block's last CR LF is taken as that break.
+  const bool endsInLineBreak = bytes.ends_with("\r\n");
+  const std::string_view literal =
+      endsInLineBreak ? std::string_view(bytes).substr(0, bytes.size() - 2) : std::string_view(bytes);
+  EXPECT_EQ(visible(decodeQuotedPrintable(encoded)), visible(literal)) << visible(encoded);
+}
+
 TEST(DecodeQuotedPrintable, FollowsTheDecodingRules) {
   const Case cases[] = {
       // Escapes: two hexadecimal digits in either letter case.
@@ -53,6 +124,10 @@
       {"=\n", "=\n"},
       {"=\r", "=\r"},
       {"= \r", "= \r"},
+      {"= \t", "= \t"},
+      {"=4\r\n", "=4"},
+      {"=4 \r\n=4", "=4\r\n=4"},
+      {"==\r\n", "="},  // a literal "=" before a soft line break
 
       // Soft line breaks, with or without blanks before the CR LF.
       {"ab=\r\ncd", "abcd"},
@@ -86,6 +161,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(decodeQuotedPrintable(c.input)), visible(c.expected)) << visible(c.input);
+  }
+}
+
+// Blanks before a CR LF never count, whether the line break is a hard or a soft one.
+TEST(DecodeQuotedPrintable, IgnoresPaddedLineEndsAndNeverGrowsShortBlocks) {
+  for (const auto& block : shortInputs(5)) {
+    SCOPED_TRACE(visible(block));
+    const std::string decoded = decodeQuotedPrintable(block);
+    EXPECT_LE(decoded.size(), block.size());
+    EXPECT_EQ(visible(decodeQuotedPrintable(padLineEnds(block))), visible(decoded));
+    if (HasFailure()) {
+      return;  // one failing block is enough to read
+    }
   }
 }
 
@@ -130,6 +218,9 @@
       {std::string(70, 'a') + "==", std::string(70, 'a') + "=3D=\r\n=3D"},
       {std::string(72, 'a') + "\r\nb", std::string(72, 'a') + "=\r\n\r\nb"},
       {std::string(71, 'a') + " b", std::string(71, 'a') + " =\r\nb"},
+      {std::string(71, 'a') + " \r\nb", std::string(71, 'a') + "=20=\r\n\r\nb"},
+      {std::string(71, 'a') + "\r\r\nb", std::string(71, 'a') + "=0D=\r\n\r\nb"},
+      {std::string(72, 'a') + " ", std::string(72, 'a') + "=\r\n=20"},
       {std::string(70, 'a') + "\r\n" + std::string(72, 'b'),
        std::string(70, 'a') + "\r\n" + std::string(72, 'b')},  // the count restarts after CR LF
   };
@@ -146,20 +237,7 @@
       bytes += "\r\n";
     }
   }
-  const std::string encoded = encodeQuotedPrintable(bytes);
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(encoded[i]);
-    if (byte == '\r') {
-      ASSERT_TRUE(i + 1 < encoded.size() && encoded[i + 1] == '\n') << "lone CR at " << i;
-      EXPECT_LE(i - lineStart, 75U) << "line at " << lineStart;
-      lineStart = i + 2;
-      ++i;
-    } else {
-      ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == '\t') << "byte " << int{byte} << " at " << i;
-    }
-  }
-  EXPECT_LE(encoded.size() - lineStart, 75U);
+  expectSafeLines(encodeQuotedPrintable(bytes));
 }
 
 // The encoder's output travels as body lines, each followed by CR LF, and is decoded as one
@@ -211,13 +289,23 @@
       std::string(500, '\xA0'),
   };
   for (const auto& bytes : inputs) {
-    const std::string encoded = encodeQuotedPrintable(bytes);
-    EXPECT_EQ(visible(decodeQuotedPrintable(encoded + "\r\n")), visible(bytes)) << visible(encoded);
-    // Without the closing line break the block's last CR LF is taken as that break.
-    const bool endsInLineBreak = bytes.ends_with("\r\n");
-    const std::string_view literal =
-        endsInLineBreak ? std::string_view(bytes).substr(0, bytes.size() - 2) : std::string_view(bytes);
-    EXPECT_EQ(visible(decodeQuotedPrintable(encoded)), visible(literal)) << visible(encoded);
+    expectRoundTrip(bytes);
+  }
+}
+
+// Runs of "a" put the short strings at the start of a line and around the soft-break column.
+TEST(QuotedPrintableRoundTrip, GivesBackShortInputsAroundTheSoftBreak) {
+  const std::vector<std::string> tails = shortInputs(4);
+  const std::size_t runLengths[] = {0, 68, 69, 70, 71, 72, 73};
+  for (const std::size_t runLength : runLengths) {
+    for (const auto& tail : tails) {
+      const std::string bytes = std::string(runLength, 'a') + tail;
+      SCOPED_TRACE(visible(bytes));
+      expectRoundTrip(bytes);
+      if (HasFailure()) {
+        return;  // one failing input is enough to read
+      }
+    }
   }
 }
 
